A POST gives up too easily while it connects. Only IPv4 addresses are looked up, and only the first one found is tried. If that address is down or silently drops packets, the request fails even though the host has another address that works, and a host reachable only over IPv6 can't be used. We want a request to reach the host through any of its IPv4 or IPv6 addresses, without a silent address using up the connect time limit. The existing connect and request limits and cancellation must still hold, and a failed handshake must still end the request.

The cause is in `open`. It sets `ai_family` to `AF_INET`, copies the first entry of the `getaddrinfo` result into a `sockaddr_in`, frees the list and makes one `connect`. Everything the resolver returned after the first entry is thrown away before the connect has even started. The comment there says so plainly, so this is a known simplification.

That simplification costs most when the first address doesn't answer at all. A refused connect at least fails fast. A silent one sits in `wait_for` until the connect deadline, and `connect_seconds` defaults to 30. The user then waits half a minute for a failure, although a second address might have answered in milliseconds.

The smallest fix would be a loop that tries each address in turn with the full deadline. That handles refusals but not silence, because the first silent address would use up all the time and the second would never start. Dividing the deadline between the addresses is better, but with two addresses and 30 seconds a silent first one still costs 15. It also shortens the time a slow but working address gets.

So I prefer staggered connects. The first address starts alone. If it fails, the next one starts at once. If it has said nothing for 250 ms, the next one starts beside it and the first stays in play. The first connect to succeed is kept. A slow address loses nothing, since its connect keeps running, and a silent one delays the others by a quarter of a second.

This needs a wait over several sockets. `wait_for` already has the right loop: it polls in slices of at most 100 ms and rechecks the cancel flag and the deadline between slices. I don't want a second copy of that logic, so the loop moves into `wait_for_any`, which takes an array of `pollfd`. `wait_for` keeps its signature and passes a single entry, so its result for one socket is the same as before.

A false result from that wait now has more than one meaning during the connect phase. It can mean that the 250 ms have passed, that the connect deadline is over, that the job was cancelled, or that `poll` failed. I resolve this at the top of the loop in `connect_any`, which checks the cancel flag and the deadline before it starts anything. A plain delay then moves on to the next address, while cancellation and an expired deadline end the attempt. When no address is left to start, the wait runs to the deadline itself, and a false result is final.

Take a host with address A, which drops packets, and address B, which works, in that order and with the default limits. Today only A is tried, `wait_for` polls for 30 seconds, `open` returns false, and `http_post` returns 0. With the new code A starts, and the wait runs for 250 ms in slices of about 100, 100 and 50 ms. Then B starts. If B answers 20 ms later, B becomes `fd_`, A is closed, and the handshake begins with roughly 29.7 seconds of the connect limit left.

Now take `localhost` on a machine where it resolves to the IPv6 loopback first and the IPv4 loopback second, with a server listening only on the second. The present lookup never sees the IPv6 entry, so the connect works. Once both families are looked up, the IPv6 connect comes first and is refused. `take_connected` reads the error through `SO_ERROR`, closes that socket, and the loop starts the IPv4 address without waiting out the delay. The request still gets through. If the machine has no IPv6 at all, `socket` or `connect` fails immediately, `start_connect` returns false, and the loop goes straight on.

For the lookup I use `AF_UNSPEC` and leave the order to the resolver, which already sorts by preference. I considered `AI_ADDRCONFIG` to leave out families the machine can't use, but its treatment of machines with only a loopback interface is awkward, and an unusable family already fails at once. The port is currently written into the copied `sockaddr_in`, which would need a branch per family. Passing the port to `getaddrinfo` as a numeric service fills it into every entry, so the copy and its `memcpy` go away, and `<cstring>` with them.

A connect that succeeds immediately needs no branch of its own. Its socket is writable, so the next `poll` reports it and `SO_ERROR` reads 0. `start_connect` therefore puts both that case and `EINPROGRESS` into `pending_`, and `take_connected` is the one place that decides whether a connect succeeded. If several sockets are ready in the same wait, it walks them in starting order and stops at the first success, so the resolver's preference breaks the tie.

Ownership needs care because a request may now hold several sockets. The winner leaves `pending_` when it becomes `fd_`, so no descriptor is closed twice. `open` closes the losers before the handshake, so the server isn't left holding idle connections for the length of the request. When no address answers, `open` returns early and the destructor closes whatever is still pending. The address list has to outlive the loop now, so `freeaddrinfo` moves to after `connect_any`, on the path that both outcomes share.

I deliberately don't move to another address when the handshake fails. By then a server has answered, and a refused certificate should be a final result, not a reason to look for a different machine. It also keeps the request itself simple: the header and body are only ever written to one connection, so a POST can't be delivered twice through this path. The deadline passed to `handshake` is still the one computed right after the lookup and capped by `request_deadline_`, so connecting and handshaking share one limit as they do now.

For callers the contract of `http_post` stays the same: a status with the body, or 0 when there is no usable reply. `oauth.cpp` simply passes its options through, so it needs no change. What can be noticed from outside is that traffic may go over IPv6, and that a server may briefly see a connection that is closed without any data. `getaddrinfo` itself still blocks and doesn't watch the cancel flag, exactly as today, and this work makes no claim about that.

A test should pin down the fallback with a name that resolves to both loopback addresses and a server bound to only one of them, expecting the normal status. Where the test machine can provide a silent first address, a second case should check that the reply arrives well before `connect_seconds`. Cancellation while several connects are pending should give 0 promptly, since each slice is at most 100 ms. A server with an untrusted certificate should still give 0.

@@ -2,9 +2,10 @@
  * Sends one HTTPS POST per call and returns the reply's status and body. http_post checks the
  * address, opens a Connection, writes the header text and then the body, and feeds what it reads
  * into a ReplyReader until the reader wants no more. Connection owns the socket and the TLS
- * objects for one request: open resolves the host and connects without blocking, then runs the
- * verified handshake. Every later read or write that cannot finish goes through wait_again and
- * wait_for, and all of these waits share the request deadline and the caller's cancel flag.
+ * objects for one request: open resolves the host, connects without blocking to whichever of its
+ * addresses answers first, then runs the verified handshake. Every later read or write that cannot
+ * finish goes through wait_again and wait_for, and all of these waits share the request deadline
+ * and the caller's cancel flag.
  */
 #include "posting/client.h"
 
@@ -19,7 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <vector>
 
 #include "posting/tls_library.h"
 #include "posting/wire.h"
@@ -29,22 +30,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the connects under way may stay unanswered before the host's next address is tried too.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // Waits in short slices so that a cancelled job stops within a moment.
-// True when the socket is ready for `events` before the deadline.
-bool wait_for(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+// True when at least one of the `count` sockets is ready before the deadline; revents tells which.
+bool wait_for_any(pollfd* polls, nfds_t count, Clock::time_point deadline, const std::atomic<bool>* cancel) {
   // Polls in slices of at most 100 ms and rechecks cancel and the deadline between them: with 250
   // ms left it polls for 100, then 100, then 50 ms.
   for (;;) {
     if (cancel && cancel->load(std::memory_order_acquire)) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+    const int n = poll(polls, count, static_cast<int>(std::min<long long>(left, 100)));
     if (n > 0) return true;
     // A slice that times out loops back. An interrupted poll is retried, and any other poll error
     // ends the wait.
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// The same for one socket: true when it is ready for `events` before the deadline.
+bool wait_for(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+  pollfd p{fd, events, 0};
+  return wait_for_any(&p, 1, deadline, cancel);
 }
 
 // Everything one request holds, released in reverse order.
@@ -63,32 +72,25 @@
     }
     if (context_) tls_->ctx_free(context_);
     if (fd_ >= 0) close(fd_);
+    close_pending();  // still there when no address answered
     if (tls_) tls_->err_clear_error();
   }
 
   bool open(const std::string& host, int port) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    // IPv4 only, and only the first address found is tried.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof(address));
+    // IPv4 and IPv6 addresses in the resolver's order of preference, each with the port filled in.
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
+    const auto deadline = std::min(Clock::now() + std::chrono::seconds(options_.connect_seconds), request_deadline_);
+    const bool connected = connect_any(found, deadline);
     freeaddrinfo(found);
-    // getaddrinfo was given no service, so the port is set on the copy.
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) return false;
-    const auto deadline = std::min(Clock::now() + std::chrono::seconds(options_.connect_seconds), request_deadline_);
-    // A non-blocking connect usually reports EINPROGRESS. Writability then marks the end of the
-    // connect, and SO_ERROR tells whether it succeeded.
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-      if (errno != EINPROGRESS || !wait_for(fd_, POLLOUT, deadline, options_.cancel)) return false;
-      int error = 0;
-      socklen_t size = sizeof(error);
-      if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-    }
+    if (!connected) return false;
+    // The slower connects are dropped now, so that the server does not hold them during the request.
+    close_pending();
+    // A handshake that fails ends the request: no other address is tried after it.
     return handshake(host, deadline);
   }
 
@@ -125,6 +127,69 @@
   }
 
  private:
+  // Connects to the listed addresses in order and keeps the first that succeeds as fd_. The next
+  // address starts as soon as an earlier one fails, or beside the earlier ones when none of them
+  // has answered within kNextAddressDelay.
+  bool connect_any(const addrinfo* next, Clock::time_point deadline) {
+    while (next || !pending_.empty()) {
+      if (options_.cancel && options_.cancel->load(std::memory_order_acquire)) return false;
+      if (Clock::now() >= deadline) return false;
+      if (next) {
+        const bool started = start_connect(*next);
+        next = next->ai_next;
+        if (!started) continue;
+      }
+      // With no address left to start, the connects under way get the rest of the time.
+      const auto until = next ? std::min(Clock::now() + kNextAddressDelay, deadline) : deadline;
+      if (wait_for_any(pending_.data(), pending_.size(), until, options_.cancel)) {
+        if (take_connected()) return true;
+      } else if (!next) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Adds one connect to pending_; false when the address fails at once.
+  bool start_connect(const addrinfo& address) {
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // A non-blocking connect usually reports EINPROGRESS. One that is done already is writable,
+    // so the next poll reports it like the others.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      close(fd);
+      return false;
+    }
+    pending_.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Writability marks the end of a connect, and SO_ERROR tells whether it succeeded. The first
+  // success becomes fd_; failed connects met before it are closed.
+  bool take_connected() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending_.erase(it);
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        fd_ = fd;
+        return true;
+      }
+      close(fd);
+    }
+    return false;
+  }
+
+  void close_pending() {
+    for (const pollfd& p : pending_) close(p.fd);
+    pending_.clear();
+  }
+
   bool handshake(const std::string& host, Clock::time_point deadline) {
     tls_ = tls_library();
     if (!tls_) return false;
@@ -186,6 +251,7 @@
   const ClientOptions& options_;
   const TlsLibrary* tls_ = nullptr;
   int fd_ = -1;
+  std::vector<pollfd> pending_;  // connects under way; the one that succeeds moves to fd_
   SSL_CTX* context_ = nullptr;
   SSL* ssl_ = nullptr;
   Clock::time_point deadline_{};
